The download name fuzzer accepts too much. If the downloader refused every header, or wrote the file inside the right directory under a wrong name, the run would still pass. An input without "=" also never gets as far as a file name. I want the fuzzer to fail when a usable name is refused, when an unusable one is written, when the file's name differs from the one in the header, or when the returned path and the target disagree. Each input should also be tried as the file name of an ordinary header.

The fuzz target makes one-sided statements about a download. In `IntoAChosenDirectory` the only check on the path sits behind `if (Download(header, &target))`, so it runs only when the component was asked to write. When `Download` gives false, the function ends without asking whether false was the right answer. `IntoANewDirectory` has the same shape: everything about the path is inside the `if`, and a refusal leads straight to the check that no directory is left.

The consequence is easy to see with the header `x=b.txt`. Today the run passes if the file goes to `/t/b.txt`, as it should. It also passes if the file goes to `/t/other`, because `RequireInside` only looks at the directory, and it passes if the downloader refuses the header altogether. A fuzzer that stays content with a downloader that never writes anything protects very little.

The missing piece is the expected name, and `LookAtPath` already works it out. It calls `ResolveTargetPath`, takes what follows `t\` as `name`, and proves that this is the end of the header directly after a "=". Then it throws the result away. I want it to return that name, or nothing when `ResolveTargetPath` throws, so that both directory functions can compare against it. Parsing the header a second time in the fuzzer would be the alternative, but that would duplicate the rule that `LookAtPath` already verifies and would raise questions about odd cases such as two "=" in a row.

Next I need to know which names should be written. The declaration of `ResolveTargetPath` documents this: `Download` rejects an empty name, ".", "..", and a name with "/", "\" or a null unit. A small predicate, `IsAccepted`, states that list and treats an absent name as refused. The set of forbidden units contains a null, so the view passed to `find_first_of` needs an explicit length of 3; without it, the literal would stop at the null and that case would silently disappear.

With the predicate, both functions can require equality instead of implication: the component is asked to write exactly when the name is accepted. For `x=b.txt` the name is `b.txt`, so a write is now required and its path must be `/t/b.txt`. For `x=..` the name is `..`, so a write is now a failure by itself, before any path is looked at. The exact path goes into a helper, `RequireNamed`, which keeps the call to `RequireInside` and then compares the whole string. I leave `RequireInside` itself as it is, because `IntoANewDirectory` also uses it for the new directory inside `temp`, where the fuzzer cannot predict the name.

The comparison has to happen in one encoding. `NativePath` gives UTF-8 and turns each backslash into "/", so I convert the expected name with `ToUtf8`. An accepted name holds no backslash, which means the replacement can only touch the separator and never the name. Malformed input bytes are no problem either, since `FromUtf8` has already turned them into U+FFFD before the header exists, and the same units then reach both sides of the comparison.

The helper `Download` ignores the value that the downloader returns. Its contract says that the path is returned and also stored in `target`, so the two must be equal, and I can check that right where the call is made. I also want to tie the outcome to the call: a normal return should mean that `ReadToFile` was called, and an exception should mean that it was not. This relies on the fake component completing a write under a default `HttpAnswer`. That is probably so, because only the one header is set here, but it still has to be confirmed when the target is run.

The other weakness is the input. The bytes are used as the entire header, so `a.txt` contains no "=" and has no name; it can only exercise the refusal. I will keep that form, because headers of arbitrary shape matter, and additionally try the same text behind `attachment; filename=`. Then `a.txt` yields the name `a.txt` and must arrive at `/t/a.txt`, while an empty input becomes a header with an empty name and must be refused. Replacing the raw form by the prefixed one would lose the headers without any "=", so both stay.

Both headers go through the same sequence, so I put it in one function, `TryHeader`. Creating directories is slow, and the present condition `size % 64 == 0` limits that. I keep the condition on the input size and hand it over as a flag, so the selected inputs create directories for both forms and the others for neither. This doubles the number of downloads per input, which I consider a fair price for reaching the name rule every time.

Nothing that is checked today goes away: the message of the failure, the count of live objects, the `rmdir` and the link count of `temp` all remain. As seeds I would pin down `x=b.txt`, `x=..`, `x=a\b`, a name with a null unit, a header without "=", and the empty input. The comment at the top should also say that the file's name is verified and that each input is used in two ways.

@@ -1,11 +1,14 @@
 // Feeds downloads with the Content-Disposition of a server. Whatever it holds, a file is written into the
-// directory that was chosen or nowhere, and a directory that was made for a refused file is gone.
+// directory that was chosen or nowhere, and a directory that was made for a refused file is gone. A file has
+// exactly the name from the header, and only the names that Download documents as rejected are refused.
+// Each input serves twice: as the whole header and as the file name in an ordinary one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,42 +39,67 @@
   Require(name.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
 }
 
+// `path` is the file `name` of `directory`.
+void RequireNamed(const std::string& path, const std::string& directory, const qv::WideString& name) {
+  RequireInside(path, directory);
+  Require(path == directory + "/" + qv::ToUtf8(name));
+}
+
+// True for a name that Download has to take: it exists and cannot leave the directory.
+bool IsAccepted(const std::optional<qv::WideString>& name) {
+  if (!name || name->IsEmpty()) return false;
+  const std::u16string_view text = name->view();
+  if (text == u"." || text == u"..") return false;
+  return text.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string_view::npos;
+}
+
 // True when the component was asked to write; *target is the path then.
 bool Download(const qv::WideString& header, qv::WideString* target) {
   qv::FakeHttp http;
   qv::HttpAnswer answer;
   answer.headers[u"Content-Disposition"] = header;
   http.AnswerAs(answer);
+  bool returned = false;
   try {
-    qv::CFileDownloader(u"http://h/f", u"", 0, u"").Download(u"u", *target);
+    const qv::WideString path = qv::CFileDownloader(u"http://h/f", u"", 0, u"").Download(u"u", *target);
+    Require(path == *target);
+    returned = true;
   } catch (const qv::EQvException& failure) {
     Require(failure.Description() == qv::WideString(u"Unknown Http problem."));
   }
   Require(http.LiveObjects() == 0);
-  return !http.CallsNamed("ReadToFile").empty();
+  const bool asked = !http.CallsNamed("ReadToFile").empty();
+  Require(returned == asked);
+  return asked;
 }
 
-void IntoAChosenDirectory(const qv::WideString& header) {
+// `name` is the one in `header`, here and below.
+void IntoAChosenDirectory(const qv::WideString& header, const std::optional<qv::WideString>& name) {
   qv::WideString target(u"/t");
-  if (Download(header, &target)) RequireInside(qv::NativePath(target), "/t");
+  const bool written = Download(header, &target);
+  Require(written == IsAccepted(name));
+  if (written) RequireNamed(qv::NativePath(target), "/t", *name);
 }
 
-void IntoANewDirectory(const qv::WideString& header) {
+void IntoANewDirectory(const qv::WideString& header, const std::optional<qv::WideString>& name) {
   static const std::string temp = MakeTemp();
   qv::WideString target;
-  if (Download(header, &target)) {
+  const bool written = Download(header, &target);
+  Require(written == IsAccepted(name));
+  if (written) {
     const std::string path = qv::NativePath(target);
     const std::string directory = path.substr(0, path.rfind('/'));
     RequireInside(directory, temp);
-    RequireInside(path, directory);
+    RequireNamed(path, directory, *name);
     Require(rmdir(directory.c_str()) == 0);
   }
   struct stat facts {};
   Require(stat(temp.c_str(), &facts) == 0 && facts.st_nlink == 2);  // no directory is left
 }
 
-// The rule of the path takes any name; this one is its last piece in other words.
-void LookAtPath(const qv::WideString& header) {
+// The rule of the path takes any name; this one is its last piece in other words. Returns the name, or
+// nothing for a header without one.
+std::optional<qv::WideString> LookAtPath(const qv::WideString& header) {
   try {
     const qv::WideString path = qv::CFileDownloader::ResolveTargetPath(u"t", header);
     Require(path.view().substr(0, 2) == u"t\\");
@@ -80,17 +108,27 @@
     Require(header.view().substr(header.size() - name.size()) == name);
     Require(header.view()[header.size() - name.size() - 1] == u'=');
     Require(name.find(u'=', 1) == std::u16string_view::npos);
+    return qv::WideString(name);
   } catch (const std::exception&) {  // no name
     Require(header.view().find(u'=') == std::u16string_view::npos || header.view().front() == u'=');
   }
+  return std::nullopt;
+}
+
+void TryHeader(const qv::WideString& header, bool newDirectory) {
+  const std::optional<qv::WideString> name = LookAtPath(header);
+  IntoAChosenDirectory(header, name);
+  if (newDirectory) IntoANewDirectory(header, name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const qv::WideString header = qv::FromUtf8({reinterpret_cast<const char*>(data), size});
-  LookAtPath(header);
-  IntoAChosenDirectory(header);
-  if (size % 64 == 0) IntoANewDirectory(header);  // directories are slow
+  const qv::WideString text = qv::FromUtf8({reinterpret_cast<const char*>(data), size});
+  const bool newDirectory = size % 64 == 0;  // directories are slow
+  TryHeader(text, newDirectory);
+  std::u16string named = u"attachment; filename=";
+  named += text.view();
+  TryHeader(named, newDirectory);
   return 0;
 }
